A BLE client can ask for the display names of settings (category 2, type 2), but the same query for statuses (category 3, type 2) is refused as an invalid type. The mapping already holds status names, so a client has to carry its own table of them, which can differ from the camera's.

Please answer status name queries in the same entry layout as setting names. A listed id without a name should get an empty text. An empty id list should return every status that has a name. Setting name queries must keep their present answers.

The status branch of execute() handles types 5, 1 and 7, and any other type falls to the default case, which logs "Invalid category" and returns -3. Type 2 is therefore refused for statuses, while the settings branch uses type 2 to answer with names. The mapping declares getStatusName() next to getName(), with the same signature. So the data is available and only the query is missing.

The answer needs no new structure. BleQueryCurrentValueResponse holds a map from id to FlexValue, and the settings branch already puts a text FlexValue into that map for each name. The status branch has its own response r of this type, with category and type filled in before the switch. If type 2 fills r.values with texts, the existing `s << r` after the switch writes them like any other entries.

The loop in the settings branch does four things per id: it looks up the name, logs it, builds a text value of at most 255 bytes and stores it. Only the lookup differs for statuses. I could copy the loop, but then the 255-byte limit would stand in three places, because writeName() has it too. I prefer to move the log line, the value and the assignment into addName(), and to put the limit into nameLength(), which writeName() and addName() both call. The caller does the lookup and passes the text, so the helper does not need to know which table the name comes from.

A pointer to the lookup member function would let one function serve both categories completely. I decide against it, because the two categories differ in what an empty list means, and that would need a second parameter. Two short loops over a common addName() are easier to read.

The empty list is the real design question. For setting names, the present comment says that an empty list gives just the header, and I keep that, because a client may rely on it. For statuses, the comment at the top of the switch says that an empty id list stands for all statuses, and types 1, 5 and 7 treat it that way. Type 2 should follow the rule of its own category, so getStatusNames() walks the ids from 0 for as long as validId(kStatus, id) holds. Since isValidStatusId() accepts ids up to 74, this is at most 75 lookups.

In that walk I leave out ids without a name. The valid range probably contains numbers that the camera model does not use, and an empty entry for each of them would only take room. When the client lists an id itself, the case is different: it should see that the id was considered, so it gets an entry with an empty text. This is also what the settings loop does today, because getName() returns an empty string when there is no name and the loop stores the value regardless.

As an example, take the query bytes 0x23 0x02, which ask for the name of status 2, and suppose its name is "Battery". Under the present lines the default case returns -3, and toBleResultCode() turns -3 into result byte 2 for an error answer. Under the new lines r.values[2] holds a text of 7 bytes, and the answer is 0x23 0x00, then 0x02 0x07 and the seven letters. If status 2 has no name, the entry is 0x02 0x00. For a setting, the query 0x22 0x02 with a name of 10 bytes stores a 10-byte text under id 2 before and after the change.

Long names behave the same in both categories. A name of 300 bytes gives nameLength() 255, so the FlexValue is created with 255 bytes and setBytes() copies exactly that many. This matches the one-byte length that a FlexValue has on the wire. An id that is listed twice appears once, because the map has one entry per id, and the entries go out in ascending order of id.

An answer with all status names can become large. With 75 names of about 20 bytes it would take roughly 1650 bytes, plus the header. execute() is documented to return -1 for a response that does not fit, so an oversized answer should be refused as a whole, and the client can then ask for fewer ids. Whether the usual out buffer has room for a typical settings.json still has to be checked. I do not cut the list silently, because the client could not tell a cut list from a complete one.

Tests should pin down a listed status with a name, a listed status without one, and a name longer than 255 bytes. They should also send an empty list to a mapping in which only some statuses have names and expect just those, in ascending order. For settings, one test should confirm that a listed id still gives its name and that an empty list still gives only the header. Finally, an unused status type such as 9 must still return -3.

@@ -40,8 +40,36 @@
 }
 
 // The length goes out as one byte, so a name of 300 bytes is cut to its first 255.
+size_t nameLength(const std::string& name) {
+  return std::min<size_t>(name.size(), 255);
+}
+
+// Stores a name as the text value of id, the form in which the name queries answer. An empty name
+// is stored too and goes out as the id followed by 0.
+void addName(std::map<int, FlexValue>& values, int id, const std::string& name) {
+  QV_KLOG(UTIL_LOG_DEBUG, "Got name[%s] back", name.c_str());
+  FlexValue v(FlexValue::kText, int(nameLength(name)));
+  v.setBytes(name.data(), v.size());
+  values[id] = v;
+}
+
+// Each listed status gets an entry, empty where it has no name. An empty list stands for all
+// statuses; ids without a name are then left out, since the peer did not ask for them one by one.
+void getStatusNames(const SettingsStatusMapping& mapping, const std::vector<int>& ids,
+                    std::map<int, FlexValue>& out) {
+  for (int id : ids)
+    addName(out, id, mapping.getStatusName(std::to_string(id)));
+  if (!ids.empty())
+    return;
+  for (int id = 0; validId(kStatus, id); ++id) {
+    std::string name = mapping.getStatusName(std::to_string(id));
+    if (!name.empty())
+      addName(out, id, name);
+  }
+}
+
 void writeName(MemoryStream& s, const std::string& name) {
-  size_t n = std::min<size_t>(name.size(), 255);
+  size_t n = nameLength(name);
   s << uint8_t(n);
   s.writeArray(name.data(), uint16_t(n));
 }
@@ -199,7 +227,8 @@
     r.type = m_type;
     switch (m_type) {
       // An empty id list stands for all statuses. Type 5 registers and also answers with the
-      // current values, type 1 only reads, and type 7 answers with the bare header.
+      // current values, type 1 only reads them, type 2 answers with the display names, and type 7
+      // answers with the bare header.
       case 5:
         if (ids.empty())
           client.registerAll(kNotifyStatus);
@@ -215,6 +244,9 @@
           client.unregisterAll(kNotifyStatus);
         else
           client.unregisterIds(kNotifyStatus, ids);
+        break;
+      case 2:
+        getStatusNames(mapping, m_ids, r.values);
         break;
       default:
         QV_KLOG(UTIL_LOG_ERROR, "Invalid category:%d and type:%d", m_category, m_type);
@@ -249,15 +281,10 @@
             r.result = 2;
           }
         } else if (m_type == 2) {
-          // Only listed ids are named here; an empty list gives just the header. The text is
-          // limited to 255 bytes as in writeName().
-          for (int id : m_ids) {
-            std::string name = mapping.getName(std::to_string(id));
-            QV_KLOG(UTIL_LOG_DEBUG, "Got name[%s] back", name.c_str());
-            FlexValue v(FlexValue::kText, int(std::min<size_t>(name.size(), 255)));
-            v.setBytes(name.data(), v.size());
-            r.values[id] = v;
-          }
+          // Only listed ids are named here; an empty list gives just the header, unlike the
+          // status names, where it stands for all.
+          for (int id : m_ids)
+            addName(r.values, id, mapping.getName(std::to_string(id)));
         } else {
           // Only types 7 and 8 reach this branch: 7 ends settings pushes, 8 ends capability
           // pushes.
